The FilaPlegable test gives each window a single width before it is shown and never changes it. A row that folds correctly when it opens, but keeps its old arrangement when the user narrows or widens the window, would still pass. Please cover windows whose width changes while they are open: wide to narrow, narrow to wide, wide to narrow and back, and between one button per row and several. The buttons must end up arranged for the final width, each row starting at the left edge. The existing single-width cases must stay.

The data function gives each case one `ancho`, and the test calls `w.resize(ancho, 100)` once, before `w.show()`. Every window therefore has one requested width for its whole life, and the only later change of size is the growth in height that the rows ask for. That covers how the row folds when a window opens, but not what happens when somebody drags the edge of a window that is already on screen.

That second situation deserves a check because `FilaPlegable` carries state between layouts. Its header declares `ancho_`, described as the width last given, and the minimum height probably depends on it. A layout that remembers a width can go wrong exactly when that width changes: it may keep the old rows, or ask for a height that belongs to the previous folding. With a fresh window per case, no remembered width from an earlier arrangement can do any harm.

I replace the `ancho` column with `anchos`, a `QList<int>` of widths that the window takes in turn, and I run the full set of checks at the last one. The existing five cases become lists with one element, so they take the same path as today: one resize, show, wait for exposure, then the checks. A separate test slot would need either a copy of the window construction and the geometry checks or a shared fixture, and both are heavier than one column. The widths 1400, 420 and 150 now appear in many rows, so I name them `ANCHA`, `ANGOSTA` and `MUY_ANGOSTA`.

The intermediate widths need care, because resizing several times in quick succession could let the layout skip an arrangement. Before each further resize, the loop waits until the first and last buttons share the same `y` exactly when the previous width is `ANCHA`, and then lets events run for 20 ms. If the earlier arrangement never appears, the `QTRY_COMPARE` fails there, so a case cannot pass without having been through its first width. I do not repeat every geometry check at the intermediate widths, since the one-element cases already apply those checks to the same widths.

Take the narrowing case. Today the narrow case with `llenar` true resizes to 420 before the window is shown, and the row is laid out for that width from the start. With `{ANCHA, ANGOSTA}` the window opens at 1400, settles in one row, and is then resized to 420 by 100. If the old arrangement stayed, buttons would lie beyond the window and `w.rect().contains(r)` would fail. If the rows folded but the window did not grow, the lower buttons would fall outside the window or run into `alto`, and the existing checks would catch that as well.

The widening case is caught by a different check. With `{ANGOSTA, ANCHA}` the expected `unaFila` is true, so rows left over from 420 make `filas.size() == 1` false and the comparison fails. The round trip `{ANCHA, ANGOSTA, ANCHA}` adds a return to a width the row has already had, which is where a wrongly kept result would be most tempting to reuse.

The move from 150 to 420 is subtler, because `unaFila` is false at both widths. A stale arrangement with one button per row would still be inside the window, in order and in more than one row. The right-edge check for `llenar` probably measures against the geometry of `fila`, which would be just as stale. So I also compare the width of `fila->geometry()` with that of `raiz->contentsRect()`, which ties the row to the space that the surrounding layout has now.

I add one more check inside the loop over the buttons: the first button of each row starts at `fila->geometry().left()`. The header promises that items are placed from the left when `llenar` is false, and that rows spread over the whole width otherwise, so the expectation holds in both modes. It catches a button that moves to a new row but keeps the horizontal position it had in the old one.

I leave one thing unasserted. When a window widens, its minimum height should probably shrink again, but that depends on how `minimumSize()` uses `ancho_`, which still has to be checked in the implementation. The window may also stay taller than it needs to be after widening, and that is harmless here, since the existing check only asks that its height is at least the minimum.

@@ -4,6 +4,11 @@
 
 #include "AplicacionDePrueba.h"
 #include "common/FilaPlegable.h"
+
+// Widths of the window: the buttons fit in one row at ANCHA, and at the others they do not.
+constexpr int ANCHA = 1400;
+constexpr int ANGOSTA = 420;
+constexpr int MUY_ANGOSTA = 150;  // one button per row
 
 class TestFilaPlegable : public QObject {
     Q_OBJECT
@@ -13,21 +18,30 @@
 };
 
 void TestFilaPlegable::seDoblaSinSalirseNiDesordenarse_data() {
-    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QList<int>>("anchos");  // taken in turn; the checks are made at the last one
     QTest::addColumn<bool>("llenar");
     QTest::addColumn<bool>("unaFila");
-    QTest::newRow("ancha, repartida") << 1400 << true << true;
-    QTest::newRow("ancha, a la izquierda") << 1400 << false << true;
-    QTest::newRow("angosta, repartida") << 420 << true << false;
-    QTest::newRow("angosta, a la izquierda") << 420 << false << false;
-    QTest::newRow("un boton por fila") << 150 << true << false;
+    QTest::newRow("ancha, repartida") << QList<int>{ANCHA} << true << true;
+    QTest::newRow("ancha, a la izquierda") << QList<int>{ANCHA} << false << true;
+    QTest::newRow("angosta, repartida") << QList<int>{ANGOSTA} << true << false;
+    QTest::newRow("angosta, a la izquierda") << QList<int>{ANGOSTA} << false << false;
+    QTest::newRow("un boton por fila") << QList<int>{MUY_ANGOSTA} << true << false;
+    // The width changes while the window is open.
+    QTest::newRow("se angosta, repartida") << QList<int>{ANCHA, ANGOSTA} << true << false;
+    QTest::newRow("se angosta, a la izquierda") << QList<int>{ANCHA, ANGOSTA} << false << false;
+    QTest::newRow("se ensancha, repartida") << QList<int>{ANGOSTA, ANCHA} << true << true;
+    QTest::newRow("se ensancha, a la izquierda") << QList<int>{ANGOSTA, ANCHA} << false << true;
+    QTest::newRow("ida y vuelta, repartida") << QList<int>{ANCHA, ANGOSTA, ANCHA} << true << true;
+    QTest::newRow("ida y vuelta, a la izquierda") << QList<int>{ANCHA, ANGOSTA, ANCHA} << false << true;
+    QTest::newRow("de uno a varios por fila") << QList<int>{MUY_ANGOSTA, ANGOSTA} << true << false;
+    QTest::newRow("de varios a uno por fila") << QList<int>{ANGOSTA, MUY_ANGOSTA} << true << false;
 }
 
-// A row of buttons in a window of a given width, under a tall control: every button lies
-// inside the window, whole, in its order (left to right, then down), and the window
-// is tall enough for the rows the width needs.
+// A row of buttons in a window that takes the given widths in turn, under a tall control:
+// at the last width every button lies inside the window, whole, in its order (left to
+// right, then down), and the window is tall enough for the rows that width needs.
 void TestFilaPlegable::seDoblaSinSalirseNiDesordenarse() {
-    QFETCH(int, ancho);
+    QFETCH(QList<int>, anchos);
     QFETCH(bool, llenar);
     QFETCH(bool, unaFila);
     QWidget w;
@@ -44,9 +58,15 @@
         botones << b;
     }
     raiz->addLayout(fila);
-    w.resize(ancho, 100);
+    w.resize(anchos.first(), 100);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The row settles at each width before the window takes the next one.
+    for (int i = 1; i < anchos.size(); ++i) {
+        QTRY_COMPARE(botones.first()->y() == botones.last()->y(), anchos[i - 1] == ANCHA);
+        QTest::qWait(20);
+        w.resize(anchos[i], 100);
+    }
     // The window grows to the minimum the rows ask for.
     QTRY_VERIFY(w.height() >= w.minimumSizeHint().height());
     QTest::qWait(20);
@@ -58,6 +78,8 @@
         QVERIFY2(r.width() >= b->minimumSizeHint().width(), qPrintable(b->text()));  // its caption whole
         QVERIFY2(!r.intersects(alto->geometry()), qPrintable(b->text()));
         filas << r.y();
+        if (i == 0 || r.y() != botones[i - 1]->y())
+            QCOMPARE(r.left(), fila->geometry().left());  // each row starts at the left edge
         if (i > 0) {
             const QRect a = botones[i - 1]->geometry();
             QVERIFY2(r.y() > a.y() || (r.y() == a.y() && r.x() > a.right()), qPrintable(b->text()));
@@ -65,6 +87,8 @@
         }
     }
     QCOMPARE(filas.size() == 1, unaFila);
+    // The row takes the width there is now, not one the window had before.
+    QCOMPARE(fila->geometry().width(), raiz->contentsRect().width());
     if (llenar) {
         // Each row reaches the right edge.
         for (int i = 0; i < botones.size(); ++i)
